The 非 box on the filter screen and in the print options can be ticked while no test type is chosen. No test says what must happen then. Pin down that 非 without a type adds no criterion, alone or beside another, so that nobody silently drops out.

The order test for the filter ends by checking that default criteria give an empty condition with an empty text. The last print row sets `testType` to 1 together with `notType`, and expects the words 類別非全測 且 僅高年級. Neither covers `notType` with `testType` at 0, a state a user reaches by ticking 非 and choosing no type. In both structs 0 stands for no type, and the shared criteria are declared to add nothing when their control holds no choice. The program therefore probably behaves correctly already, and what is missing is a check that keeps it so.

For the filter I check the condition itself instead of adding a table row that compares admission numbers. A faulty condition that asked for a type other than 0 would still let through every candidate who has a type, so a list of numbers could pass by accident. `isEmpty()` cannot be misled that way. With `notType` alone I expect an empty condition. With `judgement` set to 1 as well, I expect exactly one part, 評定=合格, which shows that a stray 類別 part does not appear beside a real criterion either.

The print rows already compare the words as well as the numbers, so two more rows are enough there. The first keeps the options of the senior row and sets `testType` back to 0. With type 1 the expected text is 類別非全測 且 僅高年級, and the numbers are 1010001, 2010001 and 3050001. With type 0 the text shrinks to 僅高年級, and 0010001 and 0050001 join the list, because only the negated type kept those two out.

The second row starts from fresh options with `notType` alone, and expects an empty text and all eight numbers. Here the text is the decisive check, for the reason given above, and I say so in a comment. The program itself needs no change for any of this.

@@ -207,6 +207,13 @@
     // ends up without a filter.
     QVERIFY(filterCondition({}).isEmpty());
     QCOMPARE(filterCondition({}).text(), QString());
+    // 非 only turns a chosen test type round. Ticked with no type chosen it must add no part,
+    // neither alone nor beside another criterion.
+    c = {};
+    c.notType = true;
+    QVERIFY(filterCondition(c).isEmpty());
+    c.judgement = 1;
+    QCOMPARE(filterCondition(c).parts(), QStringList{u"評定=合格"_s});
 }
 
 void TestFilter::criteria_data()
@@ -481,6 +488,19 @@
     o.notType = true;
     QTest::newRow("senior, not full test") << o << u"類別非全測 且 僅高年級"_s
                                            << QStringList{u"1010001"_s, u"2010001"_s, u"3050001"_s};
+    // Takes back the test type of the row above and leaves 非 ticked: the words lose the type, and
+    // 王小明 and 林六, both full tests, come back.
+    o.testType = 0;
+    QTest::newRow("senior, 非 without a type")
+        << o << u"僅高年級"_s
+        << QStringList{u"0010001"_s, u"0050001"_s, u"1010001"_s, u"2010001"_s, u"3050001"_s};
+    o = {};
+    // All eight have a test type, so it is the empty text more than the list that shows 非 alone
+    // to add nothing.
+    o.notType = true;
+    QTest::newRow("非 alone: no criterion")
+        << o << QString() << QStringList{u"0010001"_s, u"0010002"_s, u"0030001"_s, u"0050001"_s,
+                                         u"1010001"_s, u"2010001"_s, u"2030001"_s, u"3050001"_s};
 }
 
 void TestFilter::printCondition()
